When PNG encoding fails partway, the cause does not reach the caller properly. If the memory for the encoded bytes cannot grow, the C++ exception is thrown straight through libpng's C frames, which may end the process and at best leaks libpng's structures. If libpng itself fails, its reason goes to stderr and the exception carries only a fixed sentence. An exception raised while storing the output should reach the caller unchanged after libpng has been left and released. A libpng error should put libpng's reason after the present sentence in the std::runtime_error, not on stderr.

The weak point is appendToVector. libpng calls it whenever it has a piece of the file ready, and it does a plain vector insert into the output. That insert allocates, so it can throw std::bad_alloc, or std::length_error in theory. At that moment the stack holds appendToVector, some libpng functions written in C, and then writePng. The exception has to unwind through the C functions, and nothing guarantees that this works. It depends on how libpng was compiled, and where unwind information is missing the program terminates.

Even where unwinding does work, the result is wrong. writePng has no catch and no owner object for its two libpng structures, because it is built around setjmp and releases them by hand. An exception passing through it skips both calls to png_destroy_write_struct, so the write struct, the info struct and the compression state behind them leak. The present design assumes that failure arrives only by longjmp, and the callback breaks that assumption.

The second loss is the reason for a libpng failure. png_create_write_struct is given three null pointers, so libpng uses its default error handler, which prints the reason to stderr and then jumps. writePng lands in the setjmp branch and fills the buffer with "libpng failed to encode the picture", whatever went wrong. The std::runtime_error built from that buffer therefore cannot say which check failed. The two problems belong together: once the callback stops through png_error, the default handler would print a libpng line for what is really an allocation failure.

I want one object that carries everything a failed or successful run produces: the bytes, a captured exception and the message buffer. It lives in encodePng's frame, which no longjmp crosses, so its non-trivial members are safe there. The callback catches whatever the insert throws, stores it with std::current_exception, and calls png_error after the handler has closed. The position of that call matters, because jumping out of an active catch block would skip the end of the handler. Outside the block, appendToVector holds only a raw pointer and its parameters, so the jump skips no destructor.

An alternative is a flag that says memory ran out, with encodePng throwing a new std::bad_alloc. That needs less machinery, but it has to guess the exception type. A std::exception_ptr gives the caller the same exception that would have escaped before, so code that catches std::bad_alloc keeps working. Turning it into the std::runtime_error would be worse, since it would blame libpng for a failure that is not its own. Reserving space up front does not solve it either: the compressed size is not known exactly in advance, and the callback could still throw.

For the message I install an error handler that formats libpng's text after the existing sentence and then calls png_longjmp. It must not return, because libpng falls back to its default handler if it does. Keeping the sentence as a prefix means that anything matching the start of the text still matches. The buffer stays at 128 bytes and snprintf truncates, so after the 37 characters of prefix there is room for 90 characters of libpng's reason. The warning handler stays null, so warnings go where they go today.

The setjmp condition needs care as well. It is currently the right operand of an || after the null check on info, and the language allows setjmp only in a few forms, such as the whole controlling expression of an if. I split the two checks. The null info case releases the write struct and keeps the old fixed sentence, since no libpng text exists there. The setjmp branch now only releases both structures, because the handler has already written the message.

Take an empty list of screens with scale 2. The height is 400 * 2 * 0 = 0, and libpng refuses it. Today the exception says "libpng failed to encode the picture" and the reason appears on stderr. With the new handler the text becomes that sentence, a colon and libpng's reason, probably "Invalid IHDR data". It is still a std::runtime_error.

Now take one valid screen where the insert throws std::bad_alloc. Today that exception leaves appendToVector, enters libpng's frames and either terminates the program or escapes with both structures leaked. Afterwards it is stored, png_error jumps back to writePng, both structures are destroyed and false is returned. encodePng then sees the stored exception first and rethrows it, so the caller gets std::bad_alloc and the message buffer is ignored.

The success path writes the same image data with the same settings, so the tool that saves a screen gets the same picture. The bytes are now a member, so returning them needs an explicit std::move to avoid a copy. A test should check that an empty list throws std::runtime_error whose text starts with the old sentence and continues after it. The allocation case is harder to pin down: it needs a test binary whose operator new can be told to fail during the write, and it should expect std::bad_alloc. The existing checks that scale 0 and kMaxScale + 1 throw std::invalid_argument should be unaffected, since that exception is probably raised while the rows are built, before libpng starts.

@@ -1,27 +1,53 @@
 /*
  * Encodes one or more screens as a single one-bit palette PNG held in memory. The overload for one
  * screen wraps it in a list and calls the other, which stacks the scaled rows, picks the two
- * colours and runs writePng. A libpng failure comes back from there as false with a message, and
- * the exception is thrown only after libpng's frame has been left.
+ * colours and runs writePng. A libpng failure comes back from there as false with libpng's
+ * message, and an exception raised while the output grows comes back as false with that exception
+ * kept. Either is thrown only after libpng's frame has been left.
  */
 #include "host/screen_pictures.hpp"
 
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace host {
 
 namespace {
 
+// What one run of writePng leaves behind. It belongs to the caller, whose frame no longjmp crosses.
+struct PngOutput {
+    std::vector<uint8_t> bytes;
+    std::exception_ptr failure;  // set when bytes could not grow
+    char error[128] = {};
+};
+
 void appendToVector(png_structp png, png_bytep data, png_size_t length) {
-    // The pointer is the vector given to png_set_write_fn. libpng delivers the file in pieces, so
+    // The pointer is the output given to png_set_write_fn. libpng delivers the file in pieces, so
     // each one is appended.
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
+    try {
+        output->bytes.insert(output->bytes.end(), data, data + length);
+        return;
+    } catch (...) {
+        // libpng is C, so the exception must not pass through its frames.
+        output->failure = std::current_exception();
+    }
+    // Outside the handler, because png_error leaves by longjmp.
+    png_error(png, "the output could not be stored");
+}
+
+// Replaces libpng's default, which prints the reason to stderr. It must not return.
+[[noreturn]] void keepMessage(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    std::snprintf(output->error, sizeof output->error, "libpng failed to encode the picture: %s", message);
+    png_longjmp(png, 1);
 }
 
 // Given explicitly because a null flush function makes libpng use its default, which expects a
@@ -29,23 +55,28 @@
 void flushNothing(png_structp) {}
 
 // libpng reports through longjmp; only plain data lives in this frame, and
-// the rows were built by the caller.
-bool writePng(std::vector<uint8_t>* out, const std::vector<uint8_t>& rows, int width, int height,
-              const png_color palette[2], char* error, size_t errorSize) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// the rows and the output belong to the caller.
+bool writePng(PngOutput* output, const std::vector<uint8_t>& rows, int width, int height,
+              const png_color palette[2]) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, output, keepMessage, nullptr);
     if (png == nullptr) {
-        std::snprintf(error, errorSize, "libpng could not start");
+        std::snprintf(output->error, sizeof output->error, "libpng could not start");
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // The jump point must be set before the first libpng call that can fail. Such a failure
-    // returns here with a nonzero value, and both structures are released.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::snprintf(error, errorSize, "libpng failed to encode the picture");
+    if (info == nullptr) {
+        png_destroy_write_struct(&png, nullptr);
+        std::snprintf(output->error, sizeof output->error, "libpng failed to encode the picture");
         return false;
     }
-    png_set_write_fn(png, out, appendToVector, flushNothing);
+    // The jump point must be set before the first libpng call that can jump. Such a failure
+    // returns here with a nonzero value and its message already kept, and both structures are
+    // released. setjmp has to be the whole condition; the language allows it in few other places.
+    if (setjmp(png_jmpbuf(png))) {
+        png_destroy_write_struct(&png, &info);
+        return false;
+    }
+    png_set_write_fn(png, output, appendToVector, flushNothing);
     // At one bit per pixel libpng takes packed rows with the leftmost pixel in bit 7, just as
     // scaledRows builds them.
     png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 1,
@@ -75,11 +106,13 @@
     // Three screens at scale 2 make 2400 rows. An empty list gives height 0, which libpng refuses,
     // so it ends in the exception below.
     const int height = kScreenHeight * scale * static_cast<int>(screens.size());
-    std::vector<uint8_t> out;
-    char error[128] = {};
-    if (!writePng(&out, rows, kScreenWidth * scale, height, colours, error, sizeof error))
-        throw std::runtime_error(error);
-    return out;
+    PngOutput output;
+    if (!writePng(&output, rows, kScreenWidth * scale, height, colours)) {
+        // An exception from storing the bytes is the real cause, so it goes before the message.
+        if (output.failure) std::rethrow_exception(output.failure);
+        throw std::runtime_error(output.error);
+    }
+    return std::move(output.bytes);
 }
 
 std::vector<uint8_t> encodePng(std::span<const uint8_t> video, int scale, Palette palette) {
